The two tables in this test file, one row per page that clears and one per page that saves, are written as bare values in order. A reader has to count positions against the struct to tell which string is the question and which is the success message, or which list a trailing `{}` leaves empty. We want each row to say what each of its values is, and to mention an optional list only where the page has something to put in it. The pages tested, the expected values and the checks must stay the same.

The rows of both tables are brace lists without names. A clearing row is eight values long: a page name, a button name, a list of pairs, another button name, another list of pairs, and then three string lists. An exporting row is also eight values long, and five of those are plain strings. Nothing in a row says what a value is for, so the reader has to keep the struct open beside it.

The rebate row shows the problem best. It ends with the list `mai`, `fan`, `zhe`, then a `{}`, then another `{}`. To learn that the first empty list means "clearing empties no labels" and the second means "no labels are left untouched", I have to count back to the seventh and eighth members. The verb row has a single `{}` at its end, which means only the second of those two things.

The types do not help much either. `emptiedBoxes`, `emptiedLabels` and `untouched` are all `QStringList`, and the question, the path and the success message are all `QString`. If someone writes a new row with two neighbouring values of the same type swapped, it compiles. The mistake then shows up as a failing comparison at run time, and the first suspicion falls on the page rather than on the table.

The language already has the right tool, which is the C++20 designated initializer. The program uses it for the same purpose: the page descriptions document their rows as written with their columns named, `.name`, `.text`, `.place` and so on. A test table that has one row per page reads best in that same form, so I am following a convention and not introducing one.

I considered putting a short comment beside each value instead. The compiler does not check comments, so they could drift away from the struct, and the same swap would still compile. I also considered a small helper function per table, but its parameters would be positional again at the place of the call. Naming the members directly needs no extra code and is checked.

The check is a useful one. In C++20 the designators have to appear in the order in which the members are declared, and a misspelled name is an error. If a row puts `.success` before `.path`, GCC refuses it, whereas today the two strings would just land in each other's members. A value under the wrong name is still possible, but then the row itself reads wrongly.

The next question is what to do with the empty lists. Writing `.untouched = {}` in three of the four clearing rows would be accurate but would only repeat that there is nothing to say. I prefer to leave such a member out. The page descriptions note that GCC names a member that is left out when it has no default, under `-Wmissing-field-initializers`, and that this is an error in the builds that CI makes. So a member that a row may omit needs a default of its own.

I therefore give `= {}` to three members: `emptiedLabels`, `untouched` and `filledBySave`. These are the ones for which at least one row has an empty list today. The other members get no default on purpose, because a row without a page, a button, a path or a question makes no sense, and the same warning should point at it. A struct with default member initializers is still an aggregate, so brace initialization of the rows keeps working.

Take the rebate row as an example. Today its last three values are the three box names, `{}` and `{}`, which give `emptiedBoxes` with `mai`, `fan`, `zhe` and two empty lists. With names, the row ends at `.emptiedBoxes` with the same three strings, and `emptiedLabels` and `untouched` take their defaults, which are empty `QStringList` objects. The resulting value is equal member by member, so a test that walks these lists does the same work as before.

The schedule row is the example on the saving side. Today the string `您确定要保存日程表吗？` is the fourth value, the path is the fifth, `schedule` is the sixth and the message about success is the seventh, followed by `{}`. Named, they become `.question`, `.path`, `.lines` and `.success` with the same contents, and `filledBySave` is empty by default. The host identity row is the one that does fill boxes, so it alone keeps a `.filledBySave`, with the address and the computer name in the same order.

The `prepare` member is a `std::function`, and two rows initialize it with a lambda of several lines. A designator in front of the lambda changes nothing about the conversion, since members of an aggregate are copy-initialized in either form. The bodies of those lambdas can stay exactly as they are, at their present indentation. The host row has an empty lambda, and I keep it written out as `.prepare = [](WindowFixture &) {}`: an empty `std::function` would throw if it were called, so this member must not become optional.

Two comments sit inside the rows, and both have to remain true and in the right place. The one about the two spare labels then stands directly above `.untouched`, and the one about the boxes being filled before the file is created stands directly above `.filledBySave`. Both read better there, because the line below now says what the remark is about. At the struct, `emptiedLabels` deserves a brief remark on when a row leaves it out, namely where the results are boxes, as on the rebate page with `zhe`.

Layout needs a little care, because the names make the lines longer. The six typed values of the linear system stay one per line and move to the right under the first. The longest one-line list, the three typed values of the quadratic page, still fits in roughly the width that the host identity row already uses. The host row's own `filledBySave` pairs would become too long on one line, so I put one pair on each of two lines.

No new test case is called for, because this changes how the expectations are written and not what is expected. What has to hold is that the same rows come out: four clearing pages and three exporting pages, in the same order and with the same strings. I will compare each named value against the position it had before, especially the escapes in the path of the sticky note, and then run the existing cases, which exercise these rows.

@@ -44,8 +44,8 @@
     Texts shown;     // the results it shows (boxes and labels)
     // The boxes that clearing empties, in the order it empties them, and the labels it empties.
     QStringList emptiedBoxes;
-    QStringList emptiedLabels;
-    QStringList untouched; // labels on the page that clearing leaves as they are
+    QStringList emptiedLabels = {}; // left out where the results are boxes
+    QStringList untouched = {};     // labels on the page that clearing leaves as they are
 };
 
 // A page with a save button that writes a file through the export.
@@ -57,7 +57,7 @@
     QString path;
     QStringList lines;
     QString success;
-    Texts filledBySave; // controls the save fills before it writes (fetched afresh); all else stays
+    Texts filledBySave = {}; // controls the save fills before it writes (fetched afresh); all else stays
 };
 
 } // namespace
@@ -79,44 +79,40 @@
     namespace verbs = verblookuppage;
     namespace rebate = rebatepage;
     return {
-        {key(linear::Page),
-         key(linear::ClearButton),
-         {{key(linear::A), u"1"_s},
-          {key(linear::B), u"1"_s},
-          {key(linear::M), u"3"_s},
-          {key(linear::C), u"1"_s},
-          {key(linear::D), u"-1"_s},
-          {key(linear::N), u"1"_s}},
-         key(linear::SolveButton),
-         {{key(linear::XResult), u"2"_s}, {key(linear::YResult), u"1"_s}},
-         {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"m"_s, u"n"_s},
-         {u"xgen"_s, u"ygen"_s},
-         {}},
-        {key(quadratic::Page),
-         key(quadratic::ClearButton),
-         {{key(quadratic::E), u"1"_s}, {key(quadratic::F), u"-3"_s}, {key(quadratic::Z), u"-2"_s}},
-         key(quadratic::SolveButton),
-         {{key(quadratic::X1Result), u"2"_s}, {key(quadratic::X2Result), u"1"_s}},
-         {u"e"_s, u"f"_s, u"z"_s},
-         {u"x1gen"_s, u"x2gen"_s},
+        {.page = key(linear::Page),
+         .clear = key(linear::ClearButton),
+         .typed = {{key(linear::A), u"1"_s},
+                   {key(linear::B), u"1"_s},
+                   {key(linear::M), u"3"_s},
+                   {key(linear::C), u"1"_s},
+                   {key(linear::D), u"-1"_s},
+                   {key(linear::N), u"1"_s}},
+         .compute = key(linear::SolveButton),
+         .shown = {{key(linear::XResult), u"2"_s}, {key(linear::YResult), u"1"_s}},
+         .emptiedBoxes = {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"m"_s, u"n"_s},
+         .emptiedLabels = {u"xgen"_s, u"ygen"_s}},
+        {.page = key(quadratic::Page),
+         .clear = key(quadratic::ClearButton),
+         .typed = {{key(quadratic::E), u"1"_s}, {key(quadratic::F), u"-3"_s}, {key(quadratic::Z), u"-2"_s}},
+         .compute = key(quadratic::SolveButton),
+         .shown = {{key(quadratic::X1Result), u"2"_s}, {key(quadratic::X2Result), u"1"_s}},
+         .emptiedBoxes = {u"e"_s, u"f"_s, u"z"_s},
+         .emptiedLabels = {u"x1gen"_s, u"x2gen"_s},
          // The two spare labels are never written.
-         {u"x1fgen"_s, u"x2fgen"_s}},
-        {key(verbs::Page),
-         key(verbs::ClearButton),
-         {{key(verbs::VerbBox), u"go"_s}},
-         key(verbs::SearchButton),
-         {{key(verbs::FormsResult), u"go-went-gone"_s}, {key(verbs::MeaningResult), u"走"_s}},
-         {u"dc"_s},
-         {u"st"_s, u"zwhy"_s},
-         {}},
-        {key(rebate::Page),
-         key(rebate::ClearButton),
-         {{key(rebate::SpendBox), u"100"_s}, {key(rebate::RebateBox), u"50"_s}},
-         key(rebate::ConvertButton),
-         {{key(rebate::DiscountBox), u"6.66666666666667"_s}},
-         {u"mai"_s, u"fan"_s, u"zhe"_s},
-         {},
-         {}},
+         .untouched = {u"x1fgen"_s, u"x2fgen"_s}},
+        {.page = key(verbs::Page),
+         .clear = key(verbs::ClearButton),
+         .typed = {{key(verbs::VerbBox), u"go"_s}},
+         .compute = key(verbs::SearchButton),
+         .shown = {{key(verbs::FormsResult), u"go-went-gone"_s}, {key(verbs::MeaningResult), u"走"_s}},
+         .emptiedBoxes = {u"dc"_s},
+         .emptiedLabels = {u"st"_s, u"zwhy"_s}},
+        {.page = key(rebate::Page),
+         .clear = key(rebate::ClearButton),
+         .typed = {{key(rebate::SpendBox), u"100"_s}, {key(rebate::RebateBox), u"50"_s}},
+         .compute = key(rebate::ConvertButton),
+         .shown = {{key(rebate::DiscountBox), u"6.66666666666667"_s}},
+         .emptiedBoxes = {u"mai"_s, u"fan"_s, u"zhe"_s}},
     };
 }
 
@@ -127,37 +123,36 @@
         test::expectedScheduleLinesOn(u"2009-7-23"_s, {{0, u"起床"_s}}, u"2009-7-23 21:27:05"_s);
 
     return {
-        {key(schedulepage::Page),
-         [](WindowFixture &f) {
+        {.page = key(schedulepage::Page),
+         .prepare = [](WindowFixture &f) {
              f.press(schedulepage::StartButton);
              f.type(u"Text2"_s, u"起床"_s);
          },
-         key(schedulepage::SaveButton),
-         u"您确定要保存日程表吗？"_s,
-         u"D:\\2009-7-23 的日程表.txt"_s,
-         schedule,
-         u"日程表已成功保存到D盘根目录！"_s,
-         {}},
-        {key(stickynotepage::Page),
-         [](WindowFixture &f) {
+         .save = key(schedulepage::SaveButton),
+         .question = u"您确定要保存日程表吗？"_s,
+         .path = u"D:\\2009-7-23 的日程表.txt"_s,
+         .lines = schedule,
+         .success = u"日程表已成功保存到D盘根目录！"_s},
+        {.page = key(stickynotepage::Page),
+         .prepare = [](WindowFixture &f) {
              f.press(stickynotepage::NewButton);
              f.control<QPlainTextEdit>(stickynotepage::NoteBox)->setPlainText(u"a\nb"_s);
          },
-         key(stickynotepage::SaveButton),
-         u"您确定要保存便纸条吗？"_s,
-         u"D:\\便纸条\u2014212705.txt"_s,
-         {test::regional(u"2009-7-23 21:27:05 时创建的便纸条"_s), QString(), u"a"_s, u"b"_s},
-         u"便纸条已成功保存到D盘根目录！"_s,
-         {}},
-        {key(hostinfopage::Page),
-         [](WindowFixture &) {},
-         key(hostinfopage::SaveButton),
-         u"您确定要保存数据吗？"_s,
-         u"D:\\本机IP地址及计算机名.txt"_s,
-         {u"本机IP地址为：192.168.1.10"_s, u"计算机名为：OFFICE-PC"_s},
-         u"资料已成功保存到D盘根目录！"_s,
+         .save = key(stickynotepage::SaveButton),
+         .question = u"您确定要保存便纸条吗？"_s,
+         .path = u"D:\\便纸条\u2014212705.txt"_s,
+         .lines = {test::regional(u"2009-7-23 21:27:05 时创建的便纸条"_s), QString(), u"a"_s, u"b"_s},
+         .success = u"便纸条已成功保存到D盘根目录！"_s},
+        {.page = key(hostinfopage::Page),
+         .prepare = [](WindowFixture &) {},
+         .save = key(hostinfopage::SaveButton),
+         .question = u"您确定要保存数据吗？"_s,
+         .path = u"D:\\本机IP地址及计算机名.txt"_s,
+         .lines = {u"本机IP地址为：192.168.1.10"_s, u"计算机名为：OFFICE-PC"_s},
+         .success = u"资料已成功保存到D盘根目录！"_s,
          // The boxes are filled before the file is created, so even when it cannot be created.
-         {{key(hostinfopage::AddressBox), u"192.168.1.10"_s}, {key(hostinfopage::NameBox), u"OFFICE-PC"_s}}},
+         .filledBySave = {{key(hostinfopage::AddressBox), u"192.168.1.10"_s},
+                          {key(hostinfopage::NameBox), u"OFFICE-PC"_s}}},
     };
 }
 
